Pressing Ctrl-C while `pvtool batch-wav` converts a long list ends the program on the spot: the files already written are never listed, and nothing says how much of the list was left. SIGTERM does the same. Either signal should instead let the call being converted finish, keep what was written, print the usual report with the number of calls not reached, and exit with status 1. Sending the same signal again should still end the program at once. If a stopped run wrote no file, its empty WaveFolder should go away. The command's help should mention this.

The conversion runs inside `logview::convertBatch`, and the only place where this command can influence it while it works is the progress callback. That callback draws a line when `terminal` is true and then returns true every time. The comment above the call says so outright: it always answers true.

`BatchProgress` is documented as cancelling the batch when it returns false, with what was converted staying in place, and `BatchResult::Status` has a `kCancelled` value for that outcome. The command never uses either of them. A SIGINT or SIGTERM therefore has its default effect, unless the process inherited another one, and the program dies somewhere inside `convertBatch`. `reportBatch` never runs, so the written paths never reach `out`. The file being written at that moment is probably left cut short as well, although that depends on how `convertBatch` writes.

The fix is to turn the signal into the cancellation that the library already offers. A handler only records that a stop was requested, and the callback looks at that record before each recording. If a stop is pending, the callback notes how many calls remain and returns false. No conversion is cut in the middle, because the callback runs between recordings, and the ordinary report follows.

I considered unlinking files or printing the report from the handler itself. Very little is safe in a signal handler, and iostreams and `std::vector` certainly are not. A `volatile sig_atomic_t` that is set to 1 is enough here. I also considered a new option to limit or resume a batch, but that would not help someone who has already started a long run and wants to stop it.

The handlers belong to a small class, `StopSignals`, which installs them in its constructor and restores the earlier actions in `restore()`, also called by the destructor. I create it just before `makeBatchFolder`. Everything earlier, such as waiting for the folder or reading the list, has written no output yet, so a signal there can keep its immediate effect. Creating it before the folder rather than after also means that a signal landing right after the folder is made is still handled in an orderly way.

The flags matter. `SA_RESTART` makes the system resume restartable reads and writes that the signal interrupts, so a stop request should not show up as a failed recording. `SA_RESETHAND` puts the signal back to its default action after the first delivery, so a second Ctrl-C kills the program at once. That is the way out when one recording is very long or the disk hangs. Since `SA_RESETHAND` can be an unsigned constant while `sa_flags` is an int, I cast the combination explicitly.

A signal that is ignored when the command starts should stay ignored. A shell may start a background job with SIGINT ignored, precisely so that a Ctrl-C meant for something else does not reach it. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. `caught_` remembers which signals were really taken over, so `restore()` touches just those.

Take a list with 12 recorded calls whose recordings all convert, and a Ctrl-C during the fourth. Under the present lines the terminal shows `[3/12]` with the call's name, the process dies, and neither the three finished paths nor a count is printed. Under the new lines the fourth call finishes, and the next callback gets `done` 4 and `total` 12, stores 8 in `notReached` and returns false. The report then prints four paths on `out`. On `err` it prints "stopped early, 8 calls not reached" and the count of 4 WAV files, and the status is `kExitFailed`, which is 1.

Now take the same list with the signal arriving before the first callback. `done` is 0, so 12 calls are not reached and `written` is empty. An empty folder would be left behind, and there are only a hundred numbers, WaveFolder00 to WaveFolder99. I remove it with the `std::error_code` form of `fs::remove`, which deletes a directory only if it is empty. If something does lie in it, the removal fails harmlessly, and the report still names the folder with its count of 0. If the removal succeeds, the report says that no WAV files were written instead of naming a path that no longer exists.

I limit that removal to a cancelled batch. A run that reaches the end of its list without writing anything keeps its folder and its present message, because changing that result is a separate question. A Ctrl-C during the very last recording is also no cancellation: the callback is not called again, `convertBatch` should report `kDone`, and the status follows from the missing and failed calls as it does today.

The exit status needs no new rule. `complete` already requires `kDone`, so `kCancelled` gives `kExitFailed`. The shared table also has `kExitIncomplete`, but the comment beside `complete` says that a partial batch gives `kExitFailed`, and a stopped batch is a partial batch. Using a different number for this one case would be inconsistent.

The terminal display needs one small adjustment. Each progress line ends in `'\r'`, so the cursor waits at the start of the line, and a terminal normally echoes Ctrl-C there as `^C`. The present clearing sequence erases only from the cursor onwards, which would leave `^C` in front of the first report line. After a stop request I send `'\r'` first. Without a request the sequence stays exactly as it is, so the output of an undisturbed run does not change.

I restore the signals before the report rather than at the end of the function. Otherwise a first Ctrl-C during a report that is blocked on a full pipe would only be noted, with nothing left to act on it. Once the earlier actions are back, the signal has its former effect again. The destructor still covers the return taken when no batch folder can be made.

A test can pin this down without timing. It calls `runBatchWavWith` with `terminal` true and an error stream whose buffer raises SIGINT once, on the first progress text. The first recording should be converted and listed, the remaining calls counted as not reached, and the status should be 1. It is also worth checking that the previous SIGINT action is back afterwards, and that with SIGINT ignored beforehand the same run reaches the end of the list. The removal of an empty folder needs a list whose first recording is missing, with the signal raised at that call.

@@ -1,10 +1,13 @@
 // pvtool batch-wav LIST [--dava 1|2]: the file manager's batch conversion of a list's calls.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/exit_status.h"
@@ -25,10 +28,57 @@
     "  Converts every recorded call of LIST (an HTML call list, or a search result) into an\n"
     "  8-bit PCM WAV file in a new folder WaveFolder00 to WaveFolder99 next to LIST, named\n"
     "  after the call (\"P5 06-03-06 14=05=09 In 5551234 .WAV\").\n"
+    "  Ctrl-C or SIGTERM stops it after the call being converted and keeps the files written;\n"
+    "  the same signal again ends it at once.\n"
     "  --dava 1|2  digital volume adjustment L1 (Less) or L2 (Deep)\n";
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that stop a conversion: Ctrl-C, and the one that `kill` sends.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM};
+
+// Set by noteStop; a signal handler can safely do little more than write an object of this type.
+volatile sig_atomic_t stopRequested = 0;
+
+void noteStop(int /*signal*/) { stopRequested = 1; }
+
+// From its construction to restore(), a stop signal is only noted, so that the conversion can end
+// between two calls. The same signal a second time has its default effect and ends the program.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = 0;
+    struct sigaction action = {};
+    action.sa_handler = noteStop;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes go on: the call being converted must not fail.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // A signal that is ignored (a background job's Ctrl-C) stays ignored.
+      caught_[i] = ::sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                   before_[i].sa_handler != SIG_IGN &&
+                   ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { restore(); }
+
+  bool requested() const { return stopRequested != 0; }
+
+  // Gives the signals back the actions they had before.
+  void restore() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (caught_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+      caught_[i] = false;
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> caught_{};
+};
 
 int usage(std::ostream& err, const std::string& problem) {
   return usageError(err, "batch-wav", kBatchWavHelp, problem);
@@ -72,9 +122,15 @@
   return options;
 }
 
+// What a stop signal left behind; as constructed when the batch was not stopped.
+struct BatchStop {
+  std::size_t notReached = 0;  // calls whose conversion was not begun
+  bool folderRemoved = false;  // nothing was written, and the empty batch folder is gone
+};
+
 // What the conversion wrote and what it left out; the exit status.
-int reportBatch(const logview::BatchResult& result, const fs::path& batchFolder, std::ostream& out,
-                std::ostream& err) {
+int reportBatch(const logview::BatchResult& result, const fs::path& batchFolder,
+                const BatchStop& stop, std::ostream& out, std::ostream& err) {
   // Names are made of the list's texts: shown escaped.
   for (const std::string& name : result.written) {
     // Written paths go to `out`, one per line; every message goes to `err`.
@@ -84,14 +140,21 @@
   if (result.status == logview::BatchResult::Status::kNoMemory) {
     err << "pvtool batch-wav: " << logview::kBatchNoMemory << '\n';
   }
+  if (result.status == logview::BatchResult::Status::kCancelled) {
+    err << "pvtool batch-wav: stopped early, " << stop.notReached << " calls not reached\n";
+  }
   for (const std::string& name : result.missing) {
     err << "pvtool batch-wav: " << base::printable(name) << ": recording not found, left out\n";
   }
   for (const std::string& line : result.failed) {
     err << "pvtool batch-wav: " << base::printable(line) << '\n';
   }
-  err << "pvtool batch-wav: " << result.written.size() << " WAV files in " << batchFolder.string()
-      << '\n';
+  if (stop.folderRemoved) {
+    err << "pvtool batch-wav: no WAV files written\n";
+  } else {
+    err << "pvtool batch-wav: " << result.written.size() << " WAV files in "
+        << batchFolder.string() << '\n';
+  }
   // Status 0 only when the conversion finished and nothing was missing or failed. A partial batch
   // gives kExitFailed even when files were written.
   const bool complete = result.status == logview::BatchResult::Status::kDone &&
@@ -102,7 +165,8 @@
 }  // namespace
 
 // `terminal` decides whether progress is drawn on `err`. runBatchWav passes whether standard error
-// is a terminal; other callers can pass false for plain output.
+// is a terminal; other callers can pass false for plain output. While the calls are converted,
+// SIGINT and SIGTERM are caught (StopSignals); their earlier actions are back on return.
 int runBatchWavWith(const Args& args, std::ostream& out, std::ostream& err, bool terminal) {
   // --help anywhere among the arguments is answered before they are checked, so it wins over any
   // problem in them.
@@ -132,25 +196,40 @@
     err << "pvtool batch-wav: " << *notList << '\n';
     return base::kExitUsage;
   }
+  // Before the folder is made, so that a stop never leaves an empty one behind unnoticed.
+  StopSignals stopSignals;
   const auto batchFolder = logview::makeBatchFolder(folder);
   if (!batchFolder) {
     err << "pvtool batch-wav: " << logview::noBatchFolderMessage(folder) << '\n';
     return base::kExitFailed;
   }
-  // The callback gets the number of calls done, the total and the current call's name; it always
-  // answers true.
+  BatchStop stop;
+  // The callback gets the number of calls done, the total and the current call's name; it answers
+  // false, which cancels the batch before that call, once a stop signal has arrived.
   const logview::BatchResult result =
       logview::convertBatch(content, folder, *batchFolder, options->davaLevel,
                             [&](std::size_t done, std::size_t total, std::string_view name) {
+                              if (stopSignals.requested()) {
+                                stop.notReached = total - done;
+                                return false;
+                              }
                               // ESC [K clears to the end of the line and '\r' returns to its
                               // start, so each progress line overwrites the one before.
                               if (terminal)
                                 err << "\x1b[K[" << done << "/" << total << "] " << name << '\r';
                               return true;
                             });
-  // Clears the last progress line before the report is written.
-  if (terminal) err << "\x1b[K";
-  return reportBatch(result, *batchFolder, out, err);
+  // Clears the last progress line before the report is written. The terminal shows a Ctrl-C as
+  // "^C" at the start of that line, so after a stop signal the cursor goes back there first.
+  if (terminal) err << (stopSignals.requested() ? "\r\x1b[K" : "\x1b[K");
+  // The report can be ended by a signal as usual.
+  stopSignals.restore();
+  if (result.status == logview::BatchResult::Status::kCancelled && result.written.empty()) {
+    // Removes only an empty folder; one that stays is named in the report.
+    std::error_code ignored;
+    stop.folderRemoved = fs::remove(*batchFolder, ignored);
+  }
+  return reportBatch(result, *batchFolder, stop, out, err);
 }
 
 int runBatchWav(const Args& args, std::ostream& out, std::ostream& err) {
